Several ComponentPool tests pass even if the behaviour they are named after breaks. The create-action test would still succeed if PreWarm made no copies. The custom-action tests never show that Get leaves an inactive object inactive. The registered-template test does not establish that the copy is a root. The error test accepts any std::logic_error. Please tighten these tests so that such regressions fail. Also cover waking once per copy, activating a copy of an inactive template, and recovering after a stale entry has been handed out. Existing guarantees must stay checked, and the pool itself must not change.

The tests describe the pool's behaviour well in their names and comments, but several assertions are weaker than those descriptions. The fault is in the test logic: a check compares something that comes out the same whether or not the pool does the right thing. I want each weak check to depend on the behaviour it is meant to guard, without touching the pool.

The clearest case is CreateActionRunsOnEveryNewCopyOnly. It calls PreWarm(2), takes three objects, and expects the three `created` counters to sum to 3 and countAll to be 3. Suppose PreWarm did nothing. The three Gets would then create three copies themselves, each with `created` at 1, so the sum would still be 3 and countAll would still be 3. The test would pass with its central step broken.

Checking the state between PreWarm and the first Get fixes that. With a working pool, `holder` has 2 children and countInactive is 2 at that point. With a PreWarm that does nothing, both values are 0 and the test fails. The child count matters here because it measures real objects in the scene tree, while countInactive only reports what the pool believes it has stored.

The sum is also too coarse. Counters of 2, 1 and 0 add up to 3 just as 1, 1 and 1 do, so an action that ran twice on one copy and skipped another would go unnoticed. I compare each counter with 1 and also require the three handles to differ from one another. Together these checks imply the old sum, so nothing is loosened, and the comment that explains the sum has to be rewritten to match.

The tests with replaced actions have a different blind spot. In GivenGetAndReleaseActionsReplaceTheActivation, the object is active after Get and still active after Release, which shows that no deactivation took place. It says nothing about activation, because the copy comes from an active template. If Get called SetActive(true) in addition to the custom action, every present check would still hold.

To expose that, the test has to switch the idle copy off by hand and take it out again. With the pool as it stands, the second Get runs only the supplied action, so activeSelf remains false. A Get that also activated the object would turn it true and fail. The create-action constructor installs no get action either, so the same manual step belongs in that test, and there it also confirms that reuse leaves `created` at 1.

The two lambdas in the custom-action test ignore their Spark argument, so the log proves that they ran but not which component they received. I record the address each time and expect it to be that of the pooled copy for all three calls. Otherwise an action handed the template's component by mistake would produce the same log.

The default activation is currently checked on a new copy and on a reused one. The reused case is sound, because the object is inactive after Release. On the new copy the check is weak, since a copy of an active template is active anyway. A separate test with an inactive template covers this. The engine describes Clone as a deep copy, so such a copy probably starts inactive, but I do not assert that intermediate state because it belongs to the engine and not to the pool. The test requires the copy to be active and awoken once after Get, and the template to remain inactive.

Waking also needs a check on reuse. Today the `awoken` counter is compared only after the first Get, so a pool that rebuilt or woke the component again on the second Get would not be caught by it. Component documents Awake as happening once, so after the object has been released and taken again, `awoken` must still be one more than the template's value. Repeating the comparison on `again` is enough.

For the registered template, a comment says that the copy becomes a root of the active scene, but the only placement check compares scenes. A child of Holder would be in the same scene and would pass. I check that parent() is nullptr and that Holder has no children, and then use a second pool with an explicit parent to show that a named template respects it. The registered builder creates a new Spark, so `awoken` should be exactly 1 there, with no count copied from another object.

The error test relies on EXPECT_THROW with std::logic_error. That type has several standard subclasses, including std::out_of_range and std::invalid_argument, so an unrelated failure could satisfy it. A small helper that returns the text of the exception lets me tell the two failures apart: one says that the template has no such component, the other that the template object was destroyed. For the first I match only part of the message, because its ending comes from the engine's type naming. The existing EXPECT_THROW checks stay.

The helper calls Get a second time on each failing pool, which is useful in itself. Both failed attempts must leave Holder with 0 children, and countAll must remain 0, because the pool raises its counter only after the creation has succeeded. The helper catches only std::logic_error, so any other exception still reaches the test framework and fails the test. If Get throws nothing, the returned text is empty and neither message check can pass.

The test for a copy destroyed elsewhere stops at the empty Ref. It does not show that the pool recovers afterwards, which is what a caller who tests the result and tries again depends on. After the stale handle has been returned, countAll should still be 1 and Holder should have 0 children. The next Get should create a live copy, raising those values to 2 and 1. I also compare `again` with `a`: Ref equality compares ids, so this distinguishes the stale handle from a default, empty Ref.

I considered putting all of this into one large scenario test, but a failure there would be harder to interpret than a failure in the test whose name states the broken rule. Only the inactive-template case needs its own test, because it needs a different starting state. The additional calls are countInactive, SetActive, parent and the existing constructors, so no header has to change. What has to be confirmed is that the whole suite passes against the present pool, and the expected values above follow from its code and from the engine's documented lifecycle.

@@ -30,6 +30,16 @@
 protected:
     void Awake() override { ++awoken; }
 };
+
+// The text of the std::logic_error that Get throws; empty when it throws nothing.
+std::string GetError(ComponentPool<Spark>& pool) {
+    try {
+        pool.Get();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ComponentPoolTest : public ::testing::Test {
 protected:
@@ -79,35 +89,74 @@
 
     Engine::Ref<Spark> again = pool.Get();
     EXPECT_EQ(again, a);   // reused, not copied again
+    // Waking happens once per copy: switching the object off and on must not repeat it.
+    EXPECT_EQ(again->awoken, original->GetComponent<Spark>()->awoken + 1);
+    EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_EQ(pool.countAll(), 1);
     EXPECT_EQ(holder->childCount(), 1u);
 }
 
+TEST_F(ComponentPoolTest, GetActivatesANewCopyOfAnInactiveTemplate) {
+    // A copy of an active template is active without any help from Get, so only an inactive
+    // template shows that Get activates a new copy too.
+    original->SetActive(false);
+    ComponentPool<Spark> pool(PoolTemplate(*original, holder), 0);
+
+    Engine::Ref<Spark> a = pool.Get();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->awoken, original->GetComponent<Spark>()->awoken + 1);
+    EXPECT_FALSE(original->activeSelf());   // the template itself is left alone
+}
+
 TEST_F(ComponentPoolTest, GivenGetAndReleaseActionsReplaceTheActivation) {
     std::vector<std::string> log;
+    std::vector<Spark*> seen;   // the component each action was given
     ComponentPool<Spark> pool(
-        PoolTemplate(*original, holder), [&](Spark&) { log.push_back("get"); }, [&](Spark&) { log.push_back("release"); },
+        PoolTemplate(*original, holder),
+        [&](Spark& s) { log.push_back("get"); seen.push_back(&s); },
+        [&](Spark& s) { log.push_back("release"); seen.push_back(&s); },
         0);
     Engine::Ref<Spark> a = pool.Get();
     pool.Release(a);
     EXPECT_EQ(log, (std::vector<std::string>{"get", "release"}));
     EXPECT_TRUE(a->gameObject().activeSelf());   // no deactivation
+
+    // The copy was active all along, so it is switched off by hand to see what Get does to it.
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_FALSE(a->gameObject().activeSelf());   // no activation
+    EXPECT_EQ(log, (std::vector<std::string>{"get", "release", "get"}));
+    EXPECT_EQ(seen, std::vector<Spark*>(3, a.Get()));
 }
 
 TEST_F(ComponentPoolTest, CreateActionRunsOnEveryNewCopyOnly) {
     ComponentPool<Spark> pool(PoolTemplate(*original, holder), [](Spark& s) { ++s.created; }, 2);
-    // Makes two copies and leaves them idle. The first two Gets use them up and the third creates
-    // one, so each copy has `created` at 1 and the sum is 3; running the action on Get as well
-    // would raise it.
+    // Makes two copies and leaves them idle. This is checked before the first Get, which would
+    // make any missing copy itself and hide the difference.
     pool.PreWarm(2);
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_EQ(pool.countInactive(), 2);
+    // The first two Gets use the idle copies up and the third creates one, so `created` is 1 on
+    // each of three different copies. A sum of 3 could also be 2 + 1 + 0.
     Engine::Ref<Spark> a = pool.Get();
     Engine::Ref<Spark> b = pool.Get();
     Engine::Ref<Spark> c = pool.Get();   // a third copy
-    EXPECT_EQ(a->created + b->created + c->created, 3);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a->created, 1);
+    EXPECT_EQ(b->created, 1);
+    EXPECT_EQ(c->created, 1);
     pool.Release(a);
     EXPECT_TRUE(a->gameObject().activeSelf());   // no release action
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_FALSE(a->gameObject().activeSelf());   // no get action either
+    EXPECT_EQ(a->created, 1);   // reuse is not creation
     EXPECT_EQ(pool.countAll(), 3);
+    EXPECT_EQ(holder->childCount(), 3u);
 }
 
 TEST_F(ComponentPoolTest, CopiesCanComeFromARegisteredTemplate) {
@@ -118,6 +167,15 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->gameObject().name(), "PooledSpark");
     EXPECT_EQ(s->gameObject().scene(), &scene());
+    // A child of Holder would be in the same scene, so being a root needs its own check.
+    EXPECT_EQ(s->gameObject().parent(), nullptr);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(s->awoken, 1);   // freshly built, so no count is copied from another object
+
+    ComponentPool<Spark> under(PoolTemplate("PooledSpark", holder), 0);
+    Engine::Ref<Spark> child = under.Get();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->gameObject().parent(), holder);
 }
 
 TEST_F(ComponentPoolTest, TemplateWithoutTheComponentOrAlreadyDestroyedIsAnError) {
@@ -126,13 +184,19 @@
     // why the error surfaces in Get.
     ComponentPool<Spark> wrong(PoolTemplate(bare, holder), 0);
     EXPECT_THROW(wrong.Get(), std::logic_error);
-    EXPECT_EQ(holder->childCount(), 0u);   // the useless copy was removed
+    // Other errors derive from std::logic_error too; the text tells which failure this is.
+    EXPECT_NE(GetError(wrong).find("the template has no "), std::string::npos);
+    EXPECT_EQ(holder->childCount(), 0u);   // the useless copies were removed
+    EXPECT_EQ(wrong.countAll(), 0);   // a failed creation is not counted
 
     ComponentPool<Spark> orphan(PoolTemplate(*original, holder), 0);
     // The pool holds a Ref to the template, which reads as empty from here on; the fixture's raw
     // `original` must not be used again.
     Engine::DestroyImmediate(*original);
     EXPECT_THROW(orphan.Get(), std::logic_error);
+    EXPECT_EQ(GetError(orphan), "ComponentPool: the template object was destroyed");
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(orphan.countAll(), 0);
 }
 
 TEST_F(ComponentPoolTest, CopyDestroyedElsewhereComesOutAsAnEmptyRef) {
@@ -146,6 +210,16 @@
     // destroyed elsewhere.
     EXPECT_NO_THROW(again = pool.Get());
     EXPECT_FALSE(again);
+    EXPECT_EQ(again, a);   // the stale handle itself, not a default Ref
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(holder->childCount(), 0u);   // no replacement was made
+
+    // The stale entry is used up now, so the next Get makes a live copy.
+    Engine::Ref<Spark> fresh = pool.Get();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(holder->childCount(), 1u);
 }
 
 }  // namespace
